The splash start-up test only covers a start whose book loads well. It takes its readings as the load begins and after the set-up has ended, so a splash that vanishes halfway through a long load goes unnoticed, and so does one whose picture is painted only by luck after `ShowPainted` has returned. A book that fails to load is not covered either, although a splash left standing over the main window would be worst there. Please have the tests pin down these moments for a good load, and check that the splash still goes when the load fails.

The present test wraps `window.LoadBook` and takes two readings when the load begins: `paintsAtLoad` from the event filter, and `exposedAtLoad` from the splash's window handle. It then calls the real `load`, and the next look at the splash comes after `window.show()` and `processEvents()`, when deferred deletes are delivered and `splash.isNull()` is expected. Between the start of the load and the end of the set-up there is no reading at all, and the failure path is never entered.

The first gap is `ShowPainted` itself. Its header promises that it returns once the picture is on the screen, but the test reads the counter only inside `LoadBook`, after the main window has been constructed and plugged and its set-up has started. Suppose `ShowPainted` returned too early with 0 paints, and something in that stretch happened to process events and deliver one paint. `paintsAtLoad` would be 1, `EXPECT_GT(paintsAtLoad, 0)` would pass, and the broken promise would stay hidden. Reading the counter directly after the call gives 0 in that case, and the new check fails where the fault is.

The second gap is the load. If the splash were closed while the book was being read, `exposedAtLoad` would already be true and `splash.isNull()` would be true at the end, so every present check would pass. That defect defeats the purpose of the splash, because the load is the long part. I read `splash->isVisible()` as soon as the real load has returned, while the set-up still has work to do. `SetSplash` documents that the splash is closed at the end of the set-up, so it must still be visible at that point. I use visibility here instead of exposure because a window system may stop exposing a window that something else covers, and that would not be a fault of the splash.

The third gap is a load that throws. `LoadPhoneBook` documents several exceptions, among them `EReadError` for a list file shorter than its count, and the frame is documented to record set-up steps that fail. The set-up should therefore carry on to its end and close the splash as usual. For this case the wrapper lets the real load finish, takes its readings, and then throws `EReadError`. That is simpler and steadier than building a damaged file, and it keeps the case about the splash and not about the file format. `EReadError` comes from `core/Errors.h`, which I include directly because the test now names the class.

Both cases need the same long preparation and the same start sequence, so copying the body would leave two versions to keep in step. I turn the body into a function, `StartWithSplash`, which takes whether the load fails and returns a small struct of readings. A fixture would also work, but the readings are taken at moments inside one sequence, within the `LoadBook` wrapper and around `show()`, so a function that runs the sequence and reports what it saw fits better. The checks then sit in the two tests, and the cleanup at the end of the function runs before any of them.

With a good load, `PaintsAtShow` and `PaintsAtLoad` are both above 0, `VisibleAfterLoad` is true, `Contacts` is 3 and `GoneAfterSetup` is true. With a failing load the readings up to the throw are the same, but `Contacts` is 0, because a loaded book replaces the open one only once the load has returned. `PaintsAtLoad` starts at -1, so a start that never reaches the load fails the check instead of passing by accident.

A failed load may take the frame down paths that ask the user something, and a modal question in an unattended test would hang it. I therefore answer `ExitPrompt` with 7, which is No, and let `ChooseBookFile` return an empty text, which means the user cancelled. Neither answer bears on what the tests check, and in the good case they should probably never be asked for, since the present test already closes the window without them.

I do not pin the wording or the number of messages that a failed load produces. The set-up probably reports the failure through the message box handler or `SetupErrors`, but that is a separate contract and would tie the splash test to texts it has no interest in. `SetupDone()` is enough to show that the set-up ran despite the exception.

Nothing that is checked today is lost. Exposure and paints at the load, the count of 3 contacts and the disappearance of the splash are all still expected in the test that keeps its present name, and the deferred deletes are still delivered just before the splash is looked at. The comment at the head of the file says only that the splash is painted on the screen before the load begins and goes when the set-up ends, so I extend it to cover the load in between and the failing one.

@@ -1,8 +1,9 @@
 // The splash is on the screen, picture painted, before the start-up load of the
 // book begins (a large book keeps the event loop busy for a while), and it goes
-// when the set-up ends.
+// when the set-up ends: not before the load is over, and also when the load fails.
 #include "QtTestApp.h"
 #include "TempDir.h"
+#include "core/Errors.h"
 #include "core/PhoneBookFile.h"
 #include "core/ProgramFolder.h"
 #include "core/gui/ErrorGuard.h"
@@ -36,7 +37,20 @@
     int paints = 0;
 };
 
-TEST(SplashScreen, ItsPictureIsOnTheScreenBeforeTheBookLoadStarts) {
+// What one start of the program showed of its splash.
+struct SplashSeen {
+    int PaintsAtShow = 0;           // when ShowPainted returned
+    int PaintsAtLoad = -1;          // -1: the load never began
+    bool ExposedAtLoad = false;
+    bool VisibleAfterLoad = false;  // the book is read, the set-up still goes on
+    bool SetupDone = false;
+    bool GoneAfterSetup = false;
+    int32_t Contacts = -1;
+};
+
+// Starts with a book of three contacts on the command line; with loadFails the load
+// throws at its end.
+SplashSeen StartWithSplash(bool loadFails) {
     App();
     TempDir home;
     SetProgramFolder(home.Path().string());
@@ -57,30 +71,55 @@
     // As the program starts: the splash, then the main window whose first show loads the book.
     QPointer<TFSplashScreen> splash = new TFSplashScreen;
     splash->ShowPainted();
+    SplashSeen seen;
+    seen.PaintsAtShow = counter.paints;
     TMainFrame window({QString::fromStdString(file)});
     PlugMainWindow(window);
     window.PrinterNames = [] { return QStringList(); };
-    int paintsAtLoad = -1;
-    bool exposedAtLoad = false;
+    // No question waits for an answer: No to the exit prompt, Cancel to the open dialog.
+    window.ExitPrompt = [](QWidget*) { return 7; };
+    window.ChooseBookFile = [](bool) { return QString(); };
     const auto load = window.LoadBook;
     window.LoadBook = [&](const std::string& name) {
-        paintsAtLoad = counter.paints;
-        exposedAtLoad = splash && splash->windowHandle() && splash->windowHandle()->isExposed();
-        return load(name);
+        seen.PaintsAtLoad = counter.paints;
+        seen.ExposedAtLoad = splash && splash->windowHandle() && splash->windowHandle()->isExposed();
+        TBookLoadResult loaded = load(name);
+        seen.VisibleAfterLoad = splash && splash->isVisible();
+        if (loadFails) throw EReadError();
+        return loaded;
     };
     window.SetSplash(splash);
     window.show();
     QApplication::processEvents();
     QApplication::instance()->removeEventFilter(&counter);
 
-    EXPECT_TRUE(exposedAtLoad);
-    EXPECT_GT(paintsAtLoad, 0);
-    EXPECT_EQ(window.Book().ContactCount(), 3);
+    seen.SetupDone = window.SetupDone();
+    seen.Contacts = window.Book().ContactCount();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(splash.isNull());
+    seen.GoneAfterSetup = splash.isNull();
     window.close();
     SetMessageBoxHandler({});
     SetProgramFolder("");
+    return seen;
+}
+
+TEST(SplashScreen, ItsPictureIsOnTheScreenBeforeTheBookLoadStarts) {
+    const SplashSeen seen = StartWithSplash(false);
+    EXPECT_GT(seen.PaintsAtShow, 0);
+    EXPECT_TRUE(seen.ExposedAtLoad);
+    EXPECT_GT(seen.PaintsAtLoad, 0);
+    EXPECT_TRUE(seen.VisibleAfterLoad);
+    EXPECT_EQ(seen.Contacts, 3);
+    EXPECT_TRUE(seen.GoneAfterSetup);
+}
+
+TEST(SplashScreen, ItGoesWhenTheBookLoadFails) {
+    const SplashSeen seen = StartWithSplash(true);
+    EXPECT_GT(seen.PaintsAtLoad, 0);
+    EXPECT_TRUE(seen.VisibleAfterLoad);
+    EXPECT_TRUE(seen.SetupDone);
+    EXPECT_EQ(seen.Contacts, 0);
+    EXPECT_TRUE(seen.GoneAfterSetup);
 }
 
 } // namespace
